The record tests look at kept requests mostly through the inspection pages. What the collector itself offers in memory is hardly checked here: the good and bad selections, the selection by endpoint, the count of suspicious requests, the waits and the onRecorded listener. Where memory is bounded, some checks look only at how many requests remain, so keeping the wrong ones could pass. Please cover these parts next to the pages and the record file, and make the checks say which requests are kept. Programs that embed the collector rely on them.

The collector gives its requests out in three ways: in memory through its member functions, over the inspection pages, and as lines in the record file. A program that embeds it uses the first way, so I want memory checked as closely as the other two. The header promises `good()`, `bad()`, `requests(Endpoint)`, a `suspicious` member in `counts()`, three forms of `waitFor` and an `onRecorded` callback. The tests here exercise none of these, so a mistake in any of them would go unnoticed in this file.

The second weakness is in checks that already exist. With `maxRequests` at 3 and five requests sent, the present lines compare the size with 3 and the first sequence number with 3. A list holding 3, 5 and 4 in that order satisfies both, although it is out of order. The check I want compares the whole list with 3, 4, 5.

The byte limit shows the same problem more sharply. After a token request with a header of 5,000 bytes and then a plain token request, the present line only expects a size of 1. If the collector wrongly kept the large request, number 3, and dropped the plain one, number 4, the size would still be 1 and the test would pass. Comparing with "4" makes that mistake fail.

The loop over the page cases already has a good idea for this: it joins the sequence numbers into one string, so that a page with four requests reads as "1234". I take that idea out of the loop and give it two small functions, `sequencesOf` for requests in memory and `sequencesOn` for an inspection page. The loop then uses `sequencesOn` and still appends the `next` part itself, so its expected strings stay as they are. A joined string also gives a readable failure message, which a comparison of vectors of shared pointers would not.

Joining without a separator is only unambiguous while the numbers have one digit. The tests that use it send five requests at most to one collector, so this holds, and a separator would only make the expected strings longer.

I considered using gmock matchers over the request lists instead, for example `ElementsAre` with a `Pointee` and a `Field` for each element. That is more precise in theory, but it is wordier at each use and would put a second notation next to the strings of the page cases. I keep a matcher for the one place where order is not promised, which is the listener.

In the first test, the upload is number 1 and the faulty errorlog request is number 2. I compare the four members of `counts()` with 2, 1, 1 and 1, where the suspicious one is the upload. The setup of the next test already notes that this upload lacks most keys, so the verdict is expected. Then `good()` has to give "1" and `bad()` "2", with the same problem text that the page shows. The upload's `visit` has to be 1, because its body carries an `ltvt` of 1.

After the reset, I also want the good, suspicious and bad counts at 0 and both selections empty. A reset that clears the total but forgets one of the others would pass the present lines. The check on the token request that follows becomes a comparison with "3", which says both that the sequence goes on and that nothing else is in memory.

The four requests of the selection test suit the endpoint overload well: one token request, two uploads and one at an unknown path. So `requests(Endpoint::upload)` has to give "23", and `Endpoint::unknown` has to give "4". An endpoint that received nothing has to give an empty list. I add the device of the third request and the three possible verdicts there as well, since the page filters rest on the same facts.

For the record file, the third line comes from a second collector that appends to the first one's file. I compare that line's `seq` with the joined numbers in the second collector's memory, rather than with a fixed number. This pins that the file and memory name the same request, and also that the second collector has not loaded the earlier lines. The first two lines have to carry 1 and 2.

The waits need their own test, because a wait is only interesting while requests are still arriving. A separate thread sends a good token request, a request to an unknown path and an upload, while the test thread waits for a count of three. I use `EXPECT_TRUE` there and join right after it, because an early return from an `ASSERT` would destroy a joinable thread and end the whole process. With that done, the wait at one endpoint and the wait for a predicate can be checked against known requests.

The waits also have to fail when they should. A wait for one request before anything is sent has to return false, and so does a wait for a second upload, and a predicate that nothing matches has to give null. After `reset()`, a wait for one request has to fail again, since the header says that the count starts from the last reset. These use a timeout of 10 ms. They cannot be flaky, because no request is under way at those points. The waits that should succeed use `patience`, so a slow machine does not break them.

Counting and keeping are different things, and the bounded test is the right place to show it. With five appstore requests and three in memory, `waitFor(Endpoint::appstore, 5, patience)` has to succeed, because it waits for what was counted. A version that looked at the size of the list would run into the timeout there.

The listener gets a test with `maxRequests` at 1, so that it has to hear of requests that memory has already dropped. The header says that any thread may call it and that several calls may overlap, so the callback takes a mutex and the comparison ignores order. The header does not say whether the call comes before the answer. I therefore compare only after the collector is destroyed, when its threads have presumably finished. The test also fetches an inspection page, which must not be heard of.

Nothing here asks for a change in the collector. The expectations follow from its documented interface and from what the existing checks already establish. The only new headers are `<mutex>` for the listener and `<string>`, which the helpers use directly.

@@ -1,9 +1,12 @@
-// What is kept of the requests: in memory, over the inspection pages and in the record file.
+// What is kept of the requests: in memory, over the inspection pages and in the record file. Also how
+// a program learns of them, by waiting and by a listener.
 
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 boost::json::object get(int port, const std::string& target) {
   const auto reply = ask(port, {"GET", target, {}, ""});
   return reply ? json::parseObject(reply->body).value_or(boost::json::object()) : boost::json::object();
+}
+
+// Sequence numbers are joined without separators, so 1, 2, 3 and 4 read as "1234".
+std::string sequencesOf(const std::vector<RequestPtr>& requests) {
+  std::string joined;
+  for (const auto& request : requests) joined += std::to_string(request->sequence);
+  return joined;
+}
+
+// The same of the requests that an inspection page shows.
+std::string sequencesOn(const boost::json::object& page) {
+  std::string joined;
+  for (const auto& request : page.at("requests").as_array()) joined += json::text(request.at("seq"));
+  return joined;
 }
 
 TEST(RecordTest, InspectionPagesShowAndReset) {
@@ -37,6 +54,11 @@
   EXPECT_EQ(json::integer(all, "total"), 2);
   EXPECT_EQ(json::integer(all, "good"), 1);
   EXPECT_EQ(json::integer(all, "bad"), 1);
+  const auto counts = collector.counts();
+  EXPECT_EQ(counts.total, 2u);
+  EXPECT_EQ(counts.good, 1u);
+  EXPECT_EQ(counts.suspicious, 1u);  // the upload, which is among the good ones
+  EXPECT_EQ(counts.bad, 1u);
   ASSERT_EQ(all["requests"].as_array().size(), 2u);
   const auto goodOnes = get(collector.port(), "/inspect/good");
   ASSERT_EQ(goodOnes.at("requests").as_array().size(), 1u);
@@ -47,15 +69,25 @@
   const auto badOnes = get(collector.port(), "/inspect/bad");
   ASSERT_EQ(badOnes.at("requests").as_array().size(), 1u);
   EXPECT_EQ(badOnes.at("requests").as_array()[0].as_object().at("problem"), "there should be no query");
+  // Memory tells the same as the pages.
+  EXPECT_EQ(sequencesOf(collector.good()), "1");
+  EXPECT_EQ(collector.good().at(0)->visit, 1);
+  EXPECT_EQ(sequencesOf(collector.bad()), "2");
+  EXPECT_EQ(collector.bad().at(0)->problem, "there should be no query");
 
   // Reset empties the counts and the kept requests but not the sequence. The upload was 1 and the
   // bad one 2, so the next token request is 3, which also shows that the inspection requests take
   // no number.
   EXPECT_EQ(ask(collector.port(), {"POST", "/inspect/reset", {}, ""})->status, 200);
   EXPECT_EQ(collector.counts().total, 0u);
+  EXPECT_EQ(collector.counts().good, 0u);
+  EXPECT_EQ(collector.counts().suspicious, 0u);
+  EXPECT_EQ(collector.counts().bad, 0u);
   EXPECT_TRUE(collector.requests().empty());
+  EXPECT_TRUE(collector.good().empty());
+  EXPECT_TRUE(collector.bad().empty());
   ask(collector.port(), goodRequest(Endpoint::token));
-  EXPECT_EQ(collector.requests().at(0)->sequence, 3u);
+  EXPECT_EQ(sequencesOf(collector.requests()), "3");
 
   // Answers can be replaced at run time by posting them to /inspect/answers, and the next token
   // request then gets the new body.
@@ -75,6 +107,18 @@
   other.body = uploadBodyOf(R"([{"SESSION":{"uuid":"A B"}}])");
   ask(collector.port(), other);
   ask(collector.port(), {"GET", "/x", {}, ""});
+  // Memory selects by verdict and by endpoint, in the order of arrival.
+  EXPECT_EQ(sequencesOf(collector.requests()), "1234");
+  EXPECT_EQ(sequencesOf(collector.good()), "123");
+  EXPECT_EQ(sequencesOf(collector.bad()), "4");
+  EXPECT_EQ(sequencesOf(collector.requests(Endpoint::token)), "1");
+  EXPECT_EQ(sequencesOf(collector.requests(Endpoint::upload)), "23");
+  EXPECT_EQ(sequencesOf(collector.requests(Endpoint::unknown)), "4");
+  EXPECT_TRUE(collector.requests(Endpoint::pushclick).empty());
+  EXPECT_EQ(collector.requests().at(0)->verdict(), "good");
+  EXPECT_EQ(collector.requests().at(2)->verdict(), "suspicious");
+  EXPECT_EQ(collector.requests().at(2)->device, "A B");
+  EXPECT_EQ(collector.requests().at(3)->verdict(), "bad");
   // since is exclusive, and next is the last sequence shown, or since when nothing is shown. So
   // all?limit=2 shows 1 and 2 with next 2, and since=2 then shows 3 and 4.
   const std::pair<std::string, std::string> cases[] = {
@@ -96,9 +140,7 @@
   for (const auto& [target, expected] : cases) {
     SCOPED_TRACE(target);
     const auto page = get(collector.port(), "/inspect/" + target);
-    std::string shown;
-    // Sequence numbers are joined without separators, so 1, 2, 3 and 4 read as "1234".
-    for (const auto& request : page.at("requests").as_array()) shown += json::text(request.at("seq"));
+    std::string shown = sequencesOn(page);
     if (const auto* next = page.if_contains("next")) shown += " next " + json::text(*next);
     EXPECT_EQ(shown, expected);
     // The suspicious total stays 2 whatever the filter, so it counts everything kept rather than
@@ -150,6 +192,10 @@
   EXPECT_TRUE(json::boolean(all[0], "good"));
   EXPECT_FALSE(json::boolean(all[1], "good"));
   EXPECT_EQ(json::string(all[2], "query"), "_qzno=102&_wPkg=com.shop.app");
+  EXPECT_EQ(json::text(all[0].at("seq")), "1");
+  EXPECT_EQ(json::text(all[1].at("seq")), "2");
+  // The second collector has only its own request in memory, under the number that the file gives it.
+  EXPECT_EQ(json::text(all[2].at("seq")), sequencesOf(again.requests()));
 
   // A record file that cannot be opened makes the constructor throw.
   EXPECT_THROW(DevCollector({.recordFile = "/nowhere/at/all"}), std::runtime_error);
@@ -162,8 +208,10 @@
   RunningCollector few({.maxRequests = 3});
   for (int i = 0; i < 5; ++i) ask(few.port(), goodRequest(Endpoint::appstore));
   EXPECT_EQ(few.counts().good, 5u);
-  ASSERT_EQ(few.requests().size(), 3u);
-  EXPECT_EQ(few.requests()[0]->sequence, 3u);
+  EXPECT_EQ(sequencesOf(few.requests()), "345");
+  EXPECT_EQ(sequencesOn(get(few.port(), "/inspect/all")), "345");
+  // A wait goes by what was counted, not by what is still in memory.
+  EXPECT_TRUE(few.waitFor(Endpoint::appstore, 5, patience));
 
   RunningCollector small({.maxBytes = 2000});
   auto log = goodRequest(Endpoint::errorlog);
@@ -177,9 +225,61 @@
   auto wordy = goodRequest(Endpoint::token);  // heads count as well
   wordy.headers.emplace("X-Word", std::string(5'000, 'x'));
   ask(small.port(), wordy);
+  // The latest request is kept even when it is over the limit by itself.
+  EXPECT_EQ(sequencesOf(small.requests()), "3");
   ask(small.port(), goodRequest(Endpoint::token));
-  // After the wordy request and a plain token request, only one request is kept.
-  EXPECT_EQ(small.requests().size(), 1u);
+  // After the wordy request and a plain token request, only the plain one is kept.
+  EXPECT_EQ(sequencesOf(small.requests()), "4");
+  EXPECT_EQ(small.counts().total, 4u);
+}
+
+// The requests come from another thread: 1, a good token request; 2, an unknown target judged bad; and
+// 3, an upload. The short waits are for what never comes.
+TEST(RecordTest, WaitsEndWithTheRequestOrTheTime) {
+  RunningCollector collector;
+  EXPECT_FALSE(collector.waitFor(1, 10ms));
+  std::thread sender([port = collector.port()] {
+    ask(port, goodRequest(Endpoint::token));
+    ask(port, {"GET", "/x", {}, ""});
+    ask(port, goodRequest(Endpoint::upload));
+  });
+  EXPECT_TRUE(collector.waitFor(3, patience));
+  sender.join();
+
+  EXPECT_TRUE(collector.waitFor(Endpoint::upload, 1, patience));
+  EXPECT_FALSE(collector.waitFor(Endpoint::upload, 2, 10ms));
+  const auto bad = collector.waitFor([](const RecordedRequest& request) { return !request.good(); }, patience);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->sequence, 2u);
+  EXPECT_EQ(bad->path, "/x");
+  EXPECT_FALSE(collector.waitFor(
+      [](const RecordedRequest& request) { return request.endpoint == Endpoint::pushclick; }, 10ms));
+
+  // Waits count from the last reset.
+  collector.reset();
+  EXPECT_FALSE(collector.waitFor(1, 10ms));
+  EXPECT_FALSE(collector.waitFor(Endpoint::upload, 1, 10ms));
+}
+
+// The listener hears of each request, also of those that memory has no room for, and of no inspection.
+TEST(RecordTest, ListenerHearsOfEachRequest) {
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  CollectorOptions options;
+  options.maxRequests = 1;
+  options.onRecorded = [&](const RecordedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back(std::string(name(request.endpoint)) + " " + std::string(request.verdict()));
+  };
+  {
+    RunningCollector collector(options);
+    ask(collector.port(), goodRequest(Endpoint::token));
+    ask(collector.port(), goodRequest(Endpoint::upload));
+    ask(collector.port(), {"GET", "/x", {}, ""});
+    EXPECT_EQ(sequencesOn(get(collector.port(), "/inspect/all")), "3");
+  }
+  // Only now is it certain that no call is still to come.
+  EXPECT_THAT(heard, testing::UnorderedElementsAre("token good", "upload suspicious", "unknown bad"));
 }
 
 }  // namespace
